In the registered-commands test, the rule for deciding why the hosted page cannot call a handler is hard to read. One condition inside two nested loops mixes the channel fetch exception, a missing manifest and a missing permission, with the message building around it. The test that adds unreachable handlers also repeats the same steps for each command group it sets up. Please make the rule for a single handler readable by itself and remove the repeated setup. The fault texts and the cases checked must stay as they are, because these messages tell a developer what to add.

The core of this test is `unreachable_handlers`, which walks the groups registered on the bridge and reports each handler the hosted page cannot call. The walk itself is simple. The difficulty is that the innermost loop body also holds the whole decision for one command: it builds the key and the permission name, checks the manifest, asks the authority, and assembles one of two long messages. The reader has to keep the iterator from the outer loop in mind while reading a condition in the inner one.

That condition is the awkward part. It says that the key is not `acl::kChannelFetchKey` and that either the manifest iterator is at the end or the manifest's permissions do not contain the permission. Two negated facts are joined by an or, and an exception sits in front of them. What it means is much shorter: the command is not listed, and it is not the channel fetch. Giving the positive fact a name, `listed`, lets the code say exactly that.

I put the decision for one command into a function, `handler_fault`, that takes the authority, the hosted origin, the group name and the command name. It returns an optional string: the fault line, or nothing when the page can call the handler. Early returns suit this well, because the two faults are tried in a fixed order and only the first one that applies is reported. `unreachable_handlers` then only iterates and collects, and its signature stays the same for both tests.

The logic has to stay equivalent, so I check it case by case. If the manifest is absent, `listed` is false because the `&&` stops before the iterator is dereferenced, which is the same protection the present `||` gives. If the manifest exists but lacks the permission, `listed` is false again. In both cases any key other than the channel fetch gets the "not in the manifest" text, and the authority is not asked. A listed command goes on to `authorize`, as it does in the present else branch.

The channel fetch key needs care, since it is the one exception. Today it skips the manifest check but still goes through `authorize`, so a refusal would be reported. I keep that: the exception guards only the first return, and the key still reaches the second check. The authority is documented never to refuse this key, so in practice it yields no fault, but the test should keep asking and not assume it. A short comment beside the condition explains why the exception is there.

Two concrete inputs show that the results hold. For the group `window` and the command `set_title`, the key is `plugin:window|set_title` and the permission is `allow-set-title`. The manifest `core:window` lists it, so both versions reach `authorize`, which refuses, and both give the line that ends with adding "allow-set-title" to the default set of core:window in src/acl/manifests.cpp. For `dock` and `bounce` there is no manifest `core:dock`. The present lines take the first branch through the end iterator, the new ones through `listed` being false, and the text is the same, asking for "bounce" in the commands of core:dock.

One small difference is that the manifest is now looked up once per command, where today it is looked up once per group. I could pass the iterator in to avoid this, but then the function would depend on a lookup made by its caller, which is the coupling I want to remove. The cost is a map search for each command in a unit test, so I accept it.

The second piece of duplication is in `AHandlerThePageCannotReachIsNamed`. It defines a stub answer, then for each of two groups makes a `CommandGroup`, adds sync handlers one at a time and moves the group into the bridge. Only the names differ. A fixture method, `register_stub_group`, takes the group name and its commands, so the test reads as what it registers: `spin` and `set_title` in `window`, and `bounce` in `dock`. I make it a member of the fixture because it needs `app`, which the fixture already exposes. The order in which commands are added does not matter, since a command group lists its commands in sorted order.

It is tempting to go further and build the expected texts in that test from shared pieces, since they repeat the phrases of the messages. I decide against it. If the expectations came from the same helper as the faults, a wrong message would agree with itself and the test would prove nothing. The three literal strings are what pins the behaviour of `handler_fault`, and they cover its three interesting outcomes: a manifest that lacks the command, a listed command that is not granted, and no manifest at all. I leave them alone, together with the `IsSupersetOf` matcher.

In the other test, the faults go into a variable only so that they can be tested for emptiness and printed by hand with `PrintToString`. The `IsEmpty` matcher does both jobs, because `EXPECT_THAT` prints the actual value when it fails. The check is as strict as before, since any single fault fails it, and the fault lines still appear in the failure output. It also matches the `EXPECT_THAT` style that the file already uses.

The remaining detail is headers. The optional return type needs `<optional>`, and since the collecting loop moves the string out of it, I include `<utility>` as well, so that `std::move` does not rest on another header. The two existing tests are enough to guard this work: one requires that the real application has no faults, and the other requires the exact wording for the stubbed handlers. No new test case is needed, as no new behaviour is introduced.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acl/authority.h"
@@ -22,6 +24,26 @@
 namespace orvelin::app {
 namespace {
 
+// Why the hosted page cannot call the handler of `command` in `group`, or
+// nothing when it can.
+std::optional<std::string> handler_fault(const acl::Authority& authority, const acl::Origin& hosted,
+                                         const std::string& group, const std::string& command) {
+    const std::string key = "plugin:" + group + "|" + command;
+    const std::string manifest_key = "core:" + group;
+    const std::string permission = "allow-" + acl::kebab_case(command);
+    const auto manifest = authority.manifests().find(manifest_key);
+    const bool listed = manifest != authority.manifests().end() &&
+                        manifest->second.permissions.contains(permission);
+    // The channel fetch is never refused, so it needs no manifest.
+    if (!listed && key != acl::kChannelFetchKey)
+        return key + " has a handler but is not in the manifest " + manifest_key + ": add \"" +
+               command + "\" to its commands in src/acl/manifests.cpp";
+    if (!authority.authorize(key, hosted, "main", "main"))
+        return key + " has a handler but the hosted page is refused it: add \"" + permission +
+               "\" to the default set of " + manifest_key + " in src/acl/manifests.cpp";
+    return std::nullopt;
+}
+
 // What is wrong with each registered handler that the hosted page cannot
 // call, one line each, naming the command and what to add where.
 std::vector<std::string> unreachable_handlers(Application& app) {
@@ -30,22 +52,9 @@
     const acl::Origin hosted = acl::classify_origin(app_url.serialize(), app_url);
     std::vector<std::string> faults;
     for (const bridge::CommandGroup* group : app.bridge().groups()) {
-        const std::string manifest_key = "core:" + group->name();
-        const auto manifest = authority.manifests().find(manifest_key);
         for (const std::string& command : group->commands()) {
-            const std::string key = "plugin:" + group->name() + "|" + command;
-            const std::string permission = "allow-" + acl::kebab_case(command);
-            if (key != acl::kChannelFetchKey &&
-                (manifest == authority.manifests().end() ||
-                 !manifest->second.permissions.contains(permission))) {
-                faults.push_back(key + " has a handler but is not in the manifest " + manifest_key +
-                                 ": add \"" + command +
-                                 "\" to its commands in src/acl/manifests.cpp");
-            } else if (!authority.authorize(key, hosted, "main", "main")) {
-                faults.push_back(key + " has a handler but the hosted page is refused it: add \"" +
-                                 permission + "\" to the default set of " + manifest_key +
-                                 " in src/acl/manifests.cpp");
-            }
+            if (auto fault = handler_fault(authority, hosted, group->name(), command))
+                faults.push_back(std::move(*fault));
         }
     }
     return faults;
@@ -55,6 +64,16 @@
 protected:
     testing::AppFixture fixture{/*create_windows=*/false};
     std::unique_ptr<Application>& app = fixture.app;
+
+    // Registers a group whose handlers all answer null at once.
+    void register_stub_group(const std::string& name, const std::vector<std::string>& commands) {
+        auto group = std::make_unique<bridge::CommandGroup>(name);
+        for (const std::string& command : commands)
+            group->add_sync(command, [](bridge::Call&) -> Result<bridge::OrderedJson> {
+                return bridge::OrderedJson(nullptr);
+            });
+        app->bridge().register_group(std::move(group));
+    }
 };
 
 TEST_F(RegisteredCommandsTest, EveryHandlerIsInTheManifestAndGrantedToTheHostedPage) {
@@ -66,23 +85,14 @@
     EXPECT_THAT(names, ::testing::IsSupersetOf(std::vector<std::string>{
                            "window", "menu", std::string(bridge::kChannelGroupName)}));
 
-    const std::vector<std::string> faults = unreachable_handlers(*app);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_THAT(unreachable_handlers(*app), ::testing::IsEmpty());
 }
 
 TEST_F(RegisteredCommandsTest, AHandlerThePageCannotReachIsNamed) {
     // New commands: one the manifest lacks, one it lists but no default set
     // grants, and one of a new group with no manifest at all.
-    auto answer = [](bridge::Call&) -> Result<bridge::OrderedJson> {
-        return bridge::OrderedJson(nullptr);
-    };
-    auto window = std::make_unique<bridge::CommandGroup>("window");
-    window->add_sync("spin", answer);
-    window->add_sync("set_title", answer);
-    app->bridge().register_group(std::move(window));
-    auto dock = std::make_unique<bridge::CommandGroup>("dock");
-    dock->add_sync("bounce", answer);
-    app->bridge().register_group(std::move(dock));
+    register_stub_group("window", {"spin", "set_title"});
+    register_stub_group("dock", {"bounce"});
 
     EXPECT_THAT(
         unreachable_handlers(*app),
